The router micro-benchmarks cannot tell which row of the route table answered a request. A walk checks only whether the router reported a match, so if an earlier row wrongly took the request meant for the last one, the benchmark would pass and publish the time of a much shorter walk. Only three of the 21 rows are ever requested. A walk should fail when any row but the intended one answers. There should also be one result that covers a request for every row, with a failure naming the path concerned. Existing benchmark names and request paths stay as they are.

The weak point is the condition inside walk(). It compares the bool from handleRequest with the parameter matches and, on a difference, reports "the wrong row". That message promises more than the check delivers, because the bool says that some row matched and nothing about which one. The handlers do leave a trace by incrementing *hits, but walk() never reads hits after passing its address to fill(), and a plain count could not identify a row anyway.

This matters because the benchmarks are defined by position. The comment above paths says that "/" is the first row and "/vond" the last, and that the walks cover matching at once and matching at the end. The router tries its rules in the order in which they were added, so the time of a walk depends directly on which row answers. If the wrong row answers, the figure belongs to a different walk from the one in the benchmark's name.

Take "/vond" and suppose that the pattern "/" stopped being anchored and matched any path beginning with a slash. Today handleRequest returns true, matches is true, and routerLastRow passes while timing a match at row 0. With the row recorded, the handler leaves 0 in answered while the expected row is 20, the last index of an array of 21, and the run is marked with "the wrong row". When the router works properly, answered is 20 as well and the loop carries on.

So each handler has to say which row it belongs to. I let addRow take the row's index and capture it together with a pointer to a single std::size_t, and the handler stores the index there. An array of 21 counters would also work, but the check would then have to clear or compare all the counters on each iteration. One stored index needs one reset and one comparison, which suits a loop that is being timed.

The handler's captures grow from one pointer to a pointer and a std::size_t. That is relevant to routerBuildTable, because every rule keeps its handler in a std::function. Two trivially copyable words probably still fit into the inline storage of the common standard libraries on 64-bit platforms, so I expect no extra allocation per rule. It is nevertheless a reason to capture an index and not a QString with the pattern, which would make copying the handler more expensive.

For the absence of a row I use noRow, which equals paths.size() and so can never be a valid index. The check must keep the router's own verdict beside the recorded row. If I compared only answered with expected, a router that returned true without running a handler would pass the "/favicon.ico" walk, which today's condition catches. isAnsweredBy therefore demands both that matched agrees with expected != noRow and that the stored row equals expected. For "/favicon.ico" a correct router gives false and leaves 21 in answered, and both parts hold.

The reset at the start of isAnsweredBy is essential. Without it, the row left by the previous iteration would still be there, and a later call that returned true without running a handler would look correct. The reset and the comparisons fall inside the timed region, but they are a store and a few integer operations beside a walk that matches paths against patterns. I accept that small cost, since the existing comparison is timed too.

The expected row should not be written as a bare number, because inserting a route would then silently invalidate it. rowOf looks up a pattern in paths at compile time, which std::string_view and the constexpr access of std::array allow in C++17, the version that the router's headers already require. It also lets me turn the comment about the first and last row into static_asserts, so appending a route after "/vond" stops the build until someone decides what the last row should be.

There is a trap in that lookup. For a pattern that is not in the table, rowOf returns noRow, and walk() would take that to mean that no match is wanted. If the "/progressInfo/<arg>" row disappeared, routerRowWithArgument would then pass while measuring a complete miss, whereas the present code fails because it insists on a match. A static_assert that the row differs from noRow closes this, and the two assertions on "/" and "/vond" do the same for the other two matching walks.

The second gap is coverage. Three rows are requested, and the remaining 18 are only ever tried on the way to another row. I add routerEveryRow, which prepares one request per row outside the timed loop and sends them all in table order on each iteration. It checks every answer against its own index, so a duplicated pattern, or one hidden behind an earlier row, shows up as a failure. It also reports items processed, which gives a throughput per request averaged over the table.

I considered registering one benchmark per row with a range of arguments instead. That would give a finer picture of cost by position, but it would add 21 results to every run, and the first-row and last-row walks already mark the two ends. A single sweep gives the check on all rows and a useful average for the price of one more benchmark.

The sweep needs a concrete path for each pattern. pathFor replaces "<arg>" with "job-1", so "/progressInfo/<arg>" becomes "/progressInfo/job-1", exactly the path that routerRowWithArgument sends now, while a pattern such as "/vond" comes back unchanged. Since "<arg>" matches one path segment and "job-1" contains no slash, each resulting path should match its own row. On a failure inside the nested loop a break would leave only the inner loop, so the function returns straight after SkipWithError. The message includes the path, because in a sweep "the wrong row" alone would not say where to look.

What these checks should pin down is that the first, the last and the argument row answer their own requests, that "/favicon.ico" gets neither a match nor a handler call, and that every row in the sweep answers for itself. The request paths of the four existing walks stay the same, and so do their names, so earlier figures remain roughly comparable. routerBuildTable still constructs and fills one router per iteration, with only the type and meaning of the variable behind the handlers being different.

@@ -6,11 +6,15 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The order of the rows matters: "/" is the first row and "/vond" the last, so these four walks
-// cover matching at once, matching at the end, and walking every row without a match.
+// The order of the rows matters: "/" is the first row and "/vond" the last, so the four walks with
+// a single request cover matching at once, matching at the end, and walking every row without a
+// match. A fifth walk sends one request for every row.
 constexpr std::array<const char *, 21> paths = {
     "/",
     "/sleep90secs",
@@ -35,16 +39,32 @@
     "/vond",
 };
 
-// Adds one rule whose handler only increments *hits. argumentCount() picks the type given to
-// addRule: the lambda with one QString for rows with "<arg>", the lambda with no parameters
-// otherwise. The two lambdas serve only as types through decltype and are not called here. If the
-// router refuses a rule, the run stops through qFatal.
-void addRow(QHttpServerRouter *router, const QString &path, int *hits)
-{
-    const auto count = [hits](const QRegularExpressionMatch &,
-                              const QHttpServerRequest &,
-                              QTcpSocket *) { ++*hits; };
-    auto rule = std::make_unique<QHttpServerRouterRule>(path, count);
+// Stands for the row of a request that no row answers: one past the last.
+constexpr std::size_t noRow = paths.size();
+
+// The index of the row with this pattern; noRow when the table has none.
+constexpr std::size_t rowOf(std::string_view pattern)
+{
+    std::size_t row = 0;
+    while (row < paths.size() && pattern != paths[row]) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(rowOf("/") == 0, "routerFirstRow asks for the first row");
+static_assert(rowOf("/vond") == paths.size() - 1, "routerLastRow asks for the last row");
+
+// Adds one rule whose handler only stores its row in *answered. argumentCount() picks the type
+// given to addRule: the lambda with one QString for rows with "<arg>", the lambda with no
+// parameters otherwise. The two lambdas serve only as types through decltype and are not called
+// here. If the router refuses a rule, the run stops through qFatal.
+void addRow(QHttpServerRouter *router, std::size_t row, std::size_t *answered)
+{
+    const auto answer = [row, answered](const QRegularExpressionMatch &,
+                                        const QHttpServerRequest &,
+                                        QTcpSocket *) { *answered = row; };
+    auto rule = std::make_unique<QHttpServerRouterRule>(QString::fromLatin1(paths[row]), answer);
     const auto withArgument = [](const QString &) { return ""; };
     const auto without = [] { return ""; };
     const bool added = rule->argumentCount() > 0
@@ -55,10 +75,10 @@
     }
 }
 
-void fill(QHttpServerRouter *router, int *hits)
-{
-    for (const char *const path : paths) {
-        addRow(router, QString::fromLatin1(path), hits);
+void fill(QHttpServerRouter *router, std::size_t *answered)
+{
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        addRow(router, row, answered);
     }
 }
 
@@ -76,17 +96,37 @@
     return parser.takeRequest();
 }
 
+// A path for the row: its pattern with a value in place of "<arg>".
+QByteArray pathFor(std::size_t row)
+{
+    QByteArray path(paths[row]);
+    path.replace("<arg>", "job-1");
+    return path;
+}
+
+// Walks the table with no socket. True when the expected row answered or, for noRow, when the
+// router reported no match and no handler ran. The handlers of the table write to *answered.
+bool isAnsweredBy(std::size_t expected,
+                  const QHttpServerRouter &router,
+                  const QHttpServerRequest &request,
+                  std::size_t *answered)
+{
+    *answered = noRow; // not the row of the walk before
+    const bool matched = router.handleRequest(request, nullptr);
+    return matched == (expected != noRow) && *answered == expected;
+}
+
 // The table and the request are built once, outside the timed loop, so each iteration times only
-// handleRequest, with no socket. If a result differs from matches, the benchmark is marked as
-// failed and the loop ends.
-void walk(benchmark::State &state, const QByteArray &path, bool matches)
-{
-    int hits = 0;
+// handleRequest and the check of its row. If the request is not answered as expected, the
+// benchmark is marked as failed and the loop ends.
+void walk(benchmark::State &state, const QByteArray &path, std::size_t expected)
+{
+    std::size_t answered = noRow;
     QHttpServerRouter router;
-    fill(&router, &hits);
+    fill(&router, &answered);
     const QHttpServerRequest request = requestFor(path);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's way
-        if (router.handleRequest(request, nullptr) != matches) {
+        if (!isAnsweredBy(expected, router, request, &answered)) {
             state.SkipWithError("the wrong row");
             break;
         }
@@ -95,32 +135,58 @@
 
 void routerFirstRow(benchmark::State &state)
 {
-    walk(state, "/", true);
+    walk(state, "/", rowOf("/"));
 }
 
 void routerRowWithArgument(benchmark::State &state)
 {
-    walk(state, "/progressInfo/job-1", true);
+    constexpr std::size_t row = rowOf("/progressInfo/<arg>");
+    static_assert(row != noRow, "the table has lost the row");
+    walk(state, pathFor(row), row);
 }
 
 void routerLastRow(benchmark::State &state)
 {
-    walk(state, "/vond", true);
+    walk(state, "/vond", rowOf("/vond"));
 }
 
 void routerNoRow(benchmark::State &state)
 {
-    walk(state, "/favicon.ico", false);
+    walk(state, "/favicon.ico", noRow);
+}
+
+// Each iteration sends one request for every row, in the order of the table. A row that is hidden
+// behind an earlier one fails the benchmark.
+void routerEveryRow(benchmark::State &state)
+{
+    std::size_t answered = noRow;
+    QHttpServerRouter router;
+    fill(&router, &answered);
+    std::vector<QHttpServerRequest> requests;
+    requests.reserve(paths.size());
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        requests.push_back(requestFor(pathFor(row)));
+    }
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's way
+        for (std::size_t row = 0; row < requests.size(); ++row) {
+            if (!isAnsweredBy(row, router, requests[row], &answered)) {
+                const QByteArray message = "the wrong row for " + pathFor(row);
+                state.SkipWithError(message.constData());
+                return; // a break would leave only the inner loop
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(requests.size()));
 }
 
 // Each iteration constructs and fills a whole table. DoNotOptimize keeps the router from being
 // optimised away.
 void routerBuildTable(benchmark::State &state)
 {
-    int hits = 0;
+    std::size_t answered = noRow;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's way
         QHttpServerRouter router;
-        fill(&router, &hits);
+        fill(&router, &answered);
         benchmark::DoNotOptimize(router);
     }
 }
@@ -129,6 +195,7 @@
 BENCHMARK(routerRowWithArgument);
 BENCHMARK(routerLastRow);
 BENCHMARK(routerNoRow);
+BENCHMARK(routerEveryRow);
 BENCHMARK(routerBuildTable);
 
 } // namespace
